Some checks in the factory black-box tests can pass without evidence. The lamp check after the converter failure succeeds when the board names no lamp. The final "is damaged" check succeeds when `ERROR GET` gets no answer. A missing trace mark or event list is read as 0 or as empty. `FileGet` returns a transfer with a skipped packet, or one cut off by its guard, as if it were whole. `WriteFactoryFile` ignores a failed write. Each of these should fail with a message that says what was missing. The board's lamps should also be checked after the successful gloss reading.

The weakness I want to remove has one shape in several places: a value that never arrived is converted to a harmless default, and the test then judges the default. `QJsonValue` makes this easy, because `toArray()` on a missing field gives an empty array and `toDouble()` gives 0. A black-box test has only the answers it receives, so a missing answer has to count as a failure and not as good news.

The lamp check after the converter failure is the clearest case. It loops over the `lamps` array of the `lamps.get` answer and expects `enable` to be false for each entry. `ControlClient` returns an empty object when no answer comes in time, so `value("lamps").toArray()` is then empty, the loop body never runs and no expectation is evaluated. The test passes although nobody has looked at a lamp, and this is the very check meant to prove that a failed reading leaves the lamps dark.

With an answer of `{}`, the present lines therefore make zero comparisons and stay green. Under the new lines the same answer gives an empty array, `EXPECT_FALSE(lamps.isEmpty())` fails, and the message says that the board named no lamp. With a normal answer whose entries all have `enable` false, both versions pass. An entry with `enable` true fails in both, and its lamp number is still printed.

I put this check into a fixture helper because I want it in two places. After the successful gloss reading the test currently asks only `ILLUMINATOR GET ALL WHITE`, which reports what the firmware believes. The existing comment at the failure check explains why the board's own answer is better evidence, and that argument holds just as well for the successful reading. The firmware answers zeros for all three illuminators there, so the board should show dark lamps too.

A failure inside a shared helper is reported at the helper's line, which would not tell the two calls apart. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, which this file already uses for its table of damaged files. I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the empty list, since the loop is harmless on an empty array and the rest of the case can still report useful results.

I considered requiring exactly three lamps. `NUM_ILLUMINATORS` is 3, but each illuminator also has a white and a blue channel, and how the simulated board groups its entries still has to be checked. A non-empty list is enough to close the hole, and it does not tie the test to a detail of the simulator's answer.

The trace helpers have the same default problem. `LastEvent()` turns a missing `last` into 0, and 0 is a plausible mark: passed to `Events()`, it would probably ask for the whole trace, boot included. The gloss case could then take a lamp or a conversion from the boot for its own. `Events()` turns a missing `events` field into an empty array, which later shows up as a lamp that never lit. That failure is at least visible, but it blames the firmware for a lost answer.

Both helpers keep their return types and check the JSON type first, with `isDouble()` and `isArray()`. They cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, so I use `EXPECT_TRUE` and still return the converted value. An event list that is present but empty remains acceptable to `Events()`, since an empty trace is a legitimate answer and only the calling case knows whether it expected events.

`FileGet` promises a whole file, yet two kinds of incomplete transfer leave it quietly. If the first argument never reaches 0, the loop ends after 1000 rounds and the accumulated bytes are returned with no failure. The comment describes that argument as the number of packets still to come, so it must also fall by one from each packet to the next, and nothing verifies this.

Take a transfer whose packets carry the counts 2 and then 0. Today both binaries are appended, the 0 ends the loop, and the caller receives a file with a hole in it. With the new lines the second packet has `left` equal to 0 while `before` is 2, so the helper fails with "a packet with 0 to come follows one with 2" and stops. The counts 2, 1, 0 pass as before and give the same bytes. A file of one packet has the count 0 at once, and `before` is still -1, so no comparison is made.

I restructure the loop so that the packet with count 0 returns directly, and whatever falls out of the loop is a failure. This is simpler than a flag tested after the loop, and it makes the rule plain: only the last packet ends a transfer cleanly. The limit of 1000 rounds stays as it is, because its purpose is to stop a runaway transfer, and that purpose is sound.

`WriteFactoryFile` checks that the file opens but ignores the result of `write()`, and it leaves the buffered bytes to the close, where an error goes unnoticed. A case about a particular damaged file could then boot on a different one. Comparing the returned count with `bytes.size()` catches a refused write, and a checked `flush()` catches one that `QFile` had only buffered. The comment that says closing completes the write has to change with it. A failed assertion still leaves only the helper, but the failure is recorded.

The last hole is a negative check on text. `Ask` returns "<no answer: why>" when nothing comes back, and that string does not contain "is damaged", so the `EXPECT_FALSE` after the final boot is satisfied by silence. I fetch the answer once, require it to start with "ERROR 0x", and only then look for the message. I do not demand the status 0x00, because the status the firmware gives for an empty log is something I would have to check first.

The strengthened expectations should hold for a healthy firmware and board, because they ask only for an answer that the cases already rely on. The things to pin down are therefore the unhappy inputs: an empty control answer, a transfer with a gap, and a missing reply to `ERROR GET`. I do not add cases that provoke them, since this would mean faking the board or the client inside a black-box suite. The messages are worded so that such a failure points to the missing evidence and not to the firmware's lamps or files.

@@ -15,50 +15,84 @@
 {
 protected:
     // Call it while no firmware runs, so that the next Boot() finds the file. A failed ASSERT
-    // leaves only this helper, not the calling case. The file is closed when the helper returns,
-    // which completes the write.
+    // leaves only this helper, not the calling case.
     static void WriteFactoryFile(const char* name, const QByteArray& bytes)
     {
         QDir().mkpath(TempRoot::Path() + "/factory");
         QFile file(TempRoot::Path() + "/factory/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // After a short write the boot would read another file than the one the case is about.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // Hands over what is still buffered; an error at the close would go unnoticed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // A whole file through FILE GET, packet by packet.
     QByteArray FileGet(const QString& volume, const QString& name)
     {
         // The request with "!" opens the transfer; the ones without it fetch the packets. The
-        // first argument of each packet counts those still to come, and 0 ends the loop. The guard
-        // stops a transfer that never gets to 0.
+        // first argument of each packet counts those still to come, so it falls by one from packet
+        // to packet, and 0 marks the last. Only that packet ends the transfer without a failure, as
+        // the caller takes the bytes for the whole file. The guard stops a transfer that never gets
+        // to 0.
         EXPECT_EQ(Command(QString("FILE GET %1 %2 !").arg(volume, name)), QString("FILE 0x00"));
         QByteArray bytes;
+        // The count of the packet before this one; -1 until the first has come.
+        int before = -1;
         for (int guard = 0; guard < 1000; ++guard)
         {
             SCP answer = AskPacket(*m_Host, QString("FILE GET %1 %2").arg(volume, name));
             if (!answer.IsStatusOk())
             {
                 ADD_FAILURE() << answer.GetStatusString().toStdString();
-                break;
+                return bytes;
+            }
+            const int left = answer.GetArgInt(0);
+            // A packet left out or given twice.
+            if (before >= 0 && left != before - 1)
+            {
+                ADD_FAILURE() << "a packet with " << left << " to come follows one with " << before;
+                return bytes;
             }
             bytes += answer.GetBinary();
-            if (answer.GetArgInt(0) == 0)
-                break;
+            if (left == 0)
+                return bytes;
+            before = left;
         }
+        ADD_FAILURE() << "no last packet of " << name.toStdString() << " after " << bytes.size() << " bytes";
         return bytes;
     }
     // The 'f' format with no decimals writes the mark as a plain whole number; the default format
     // would turn a large one into an exponent and lose digits.
     static QJsonArray Events(double since)
     {
-        return Control(QStringLiteral(R"({"op": "trace.get", "since": %1})").arg(since, 0, 'f', 0).toUtf8())
-            .value("events")
-            .toArray();
+        const QJsonValue events =
+            Control(QStringLiteral(R"({"op": "trace.get", "since": %1})").arg(since, 0, 'f', 0).toUtf8())
+                .value("events");
+        // A missing answer would otherwise look like a trace without events.
+        EXPECT_TRUE(events.isArray()) << "the board gave no list of events";
+        return events.toArray();
     }
     // Only the "last" field is used, as the mark to hand to Events(); the events in the answer are
-    // ignored.
+    // ignored. A missing mark is a failure: it would be read as 0, which is a mark as well.
     static double LastEvent()
     {
-        return Control(R"({"op": "trace.get", "kind": "violation"})").value("last").toDouble();
+        const QJsonValue last = Control(R"({"op": "trace.get", "kind": "violation"})").value("last");
+        EXPECT_TRUE(last.isDouble()) << "the board gave no mark of its last event";
+        return last.toDouble();
+    }
+    // Asked of the board over the control socket, so it shows the state of the lamps themselves
+    // and not what the firmware believes. `when` tells the calls apart in a failure's message.
+    static void ExpectEveryLampOff(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QJsonArray lamps = Control(R"({"op": "lamps.get"})").value("lamps").toArray();
+        // Without a lamp in the answer the loop would check nothing and pass.
+        EXPECT_FALSE(lamps.isEmpty()) << "the board named no lamp";
+        for (const QJsonValue& value : lamps)
+        {
+            const QJsonObject lamp = value.toObject();
+            EXPECT_FALSE(lamp.value("enable").toBool()) << "lamp " << lamp.value("lamp").toInt();
+        }
     }
     // Gives the channel of a two-byte transfer on bus 0, chip select 0, and -1 for every other
     // event. The channel is the upper half of the first byte: 0x10 gives 1. The cast to uint8_t
@@ -178,6 +212,8 @@
     EXPECT_EQ(Command("GLOSS GET COUNTS EXTRA"), "GLOSS 0x03");
     EXPECT_EQ(Command("ACCESS SET level factory test-fac-pw"), "ACCESS 0x00");
     EXPECT_EQ(Command("ILLUMINATOR GET ALL WHITE"), "ILLUMINATOR 0x00 0 0.00 0 0.00 0 0.00");
+    // The answer above is the firmware's own view; the board has to agree with it.
+    ExpectEveryLampOff("after the successful reading");
 
     // Only lamp 2 lit; the first of the lit read's run of gloss conversions
     // (the monitor's sweep converts channel 1 once, between others) 10 ms later.
@@ -219,10 +255,7 @@
     // A converter failure part-way: its status, and the lamps off.
     Control(R"({"op": "fault.set", "device": "spidev0.0", "errno": "EIO", "after": 150, "count": 1})");
     EXPECT_EQ(Command("GLOSS GET COUNTS"), "GLOSS 0x48");
-    // Asked of the board over the control socket, so it shows the state of the lamps themselves
-    // and not what the firmware believes.
-    for (const QJsonValue& lamp : Control(R"({"op": "lamps.get"})").value("lamps").toArray())
-        EXPECT_FALSE(lamp.toObject().value("enable").toBool()) << lamp.toObject().value("lamp").toInt();
+    ExpectEveryLampOff("after the converter failure");
 
     // While an operation runs, the lamps are its own.
     EXPECT_TRUE(Command("MOTOR HOME").startsWith("MOTOR 0x05"));
@@ -269,6 +302,10 @@
     ASSERT_TRUE(QFile::remove(path + ".damaged"));
     // Boots on the file the last round left behind, with no WriteFactoryFile in between.
     Boot();
-    EXPECT_FALSE(Command("ERROR GET").contains("is damaged"));
+    const QString errors = Command("ERROR GET");
+    // The text that stands for a missing answer holds no such message either, so the answer itself
+    // is checked first.
+    EXPECT_TRUE(errors.startsWith("ERROR 0x")) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("is damaged")) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(path + ".damaged"));
 }
